The randomized key table test spends much of each of its 20000 steps on its own bookkeeping. It rebuilds the key string on every draw, even when the step then does nothing, and it looks the same key up in ordered maps several times. That work hides the cost of the table and makes longer runs less attractive. Make the step loop cheap, so that the time goes mainly to the table itself. Keep the same keys, seeds and sequence of operations, and keep every check at least as strict as today.

The step loop is the hot path of this test: 20000 steps per call, and each step starts by building a `std::string` from a random number below 300. The operation is drawn only afterwards, from `rng() % 3`, and the `default` branch does nothing. Roughly a third of the strings are therefore built and thrown away unused. For numbers divisible by 5, other than 0, the string has 70 leading `k` characters, which is longer than the usual inline buffer, so building it probably allocates as well.

The model adds more. Values sit in one `std::map` and node addresses in a second one, both keyed by `std::string`. An insertion of a new key calls `model.contains`, then writes `model[key]` and `nodes[key]`, then reads `nodes[key]` again for the address check, which makes four tree walks. A removal makes three: one `contains` and two `erase` calls. Each walk compares strings that, apart from the empty key, share a prefix of at least three `k` characters, and two long keys compare 70 equal bytes before they differ.

None of this is needed, because the random number already identifies the key. Every nonempty key is a run of `k` followed by the decimal digits of its number, and number 0 gives the empty key, so the 300 numbers yield 300 distinct strings. The model can be a `std::vector` indexed by that number. Each `Entry` holds the prebuilt key, its hash, the expected node and the expected value. One index operation then replaces the string building and all the tree walks of a step.

I considered keeping the maps and only merging them into one that holds both address and value. That would remove some of the walks, but a walk with string comparisons would remain, and so would the key construction. Switching to `std::unordered_map` would be worse as a test, because the model would then rest on hashing, just as the table does. An array indexed by key number is cheaper than either, and it shares no mechanism with the table under test.

An absent key needs a representation now that nothing is erased from the model. I use a null `node` for it, which is safe because `emplace` always returns a real node. The array keeps a fixed size of 300, so `model.size()` can no longer stand for the number of keys in the table. A separate counter, `present`, goes up when a node is made and down when one is erased, and the per-step size check compares against it.

The table calls in a step can also take the hash that the entry already holds. `KeyTable` has overloads of `find` and `emplace` that accept a hash, and the one-argument forms simply forward `hashOf(key)` to them. I compute the stored hash through `Table::hashOf`, so the variants with weak hashes still get their deliberately poor values. The periodic check keeps calling `find` with the key alone, so both forms work on the same table and have to agree.

The random sequence must not change, since the seeds select particular runs of insertions and removals. The loop still draws the key number first and the operation second, and reducing by `model.size()` is reducing by 300. Take a first insertion at step 41 that draws number 10. Today the key is 70 `k` characters followed by `10`, `made` is true, and both maps gain a record. With the array the same key goes into the table, `made` is still true, and entry 10 receives the value 41 and the node address.

The removal step can become stricter at no cost. Today a null result from `find` passes silently, even if the model says the key should be there. Comparing the result with `e.node` covers both directions: a key that should be present must come back as its own node, and an absent one must come back null. If number 7 is absent, `find` on `kkk7` returns null and equals the null entry, and the step does nothing more, as now. If the table had lost that key, the present lines would skip the step, whereas the comparison fails on the spot.

The periodic check runs when `step % 997` is 0, which is 21 times in a run, so it matters less for speed. It has to follow the new model anyway. It walks all 300 entries and compares each result of `find` with the expected node, so absent keys are now checked too. The key and value assertions stay for the nodes that are present.

The comparison with `forEach` needs some care, because the visiting order follows the slots and not the keys. Today a map sorts the listing, but it also merges duplicates, so a node visited twice would go unnoticed. I collect key views and values into two vectors, sort both and compare them, which gives the same order independence and also catches a repeated visit. The views are safe, because the table does not change between collecting and comparing, and the model's strings stay where they are.

The opening comment says that the table is checked against a standard map, which stops being true, so it has to name the flat model instead. The includes follow the same change: `<map>` is no longer used, while `<algorithm>`, `<string_view>` and `<utility>` are. What the test should keep pinning down is unchanged: nodes never move, sizes match after each step, and no key is lost when slots shift back.

@@ -1,14 +1,16 @@
 // The open-addressing key table behind the admission store, checked against
-// a standard map through long runs of random changes. Weak hashes force the
+// a flat model through long runs of random changes. Weak hashes force the
 // long probe runs and wrap-arounds where removal has to shift slots back.
 
 #include "key_table.hpp"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,51 +29,72 @@
 
 template <class Table>
 void checkAgainstModel(unsigned seed) {
+  // What the table should hold for one key. The model is indexed by the key's
+  // number, so a step builds no string and walks no tree of its own.
+  struct Entry {
+    std::string key;
+    std::size_t hash = 0;
+    const typename Table::Node* node = nullptr;  // null while the key is absent
+    int value = 0;
+  };
   Table table;
-  std::map<std::string, int> model;
-  std::map<std::string, const typename Table::Node*> nodes;
+  std::vector<Entry> model(300);
+  std::size_t present = 0;  // entries with a node
   std::mt19937 rng(seed);
   auto keyOf = [&](unsigned n) {
     // Short keys, keys longer than any inline buffer, and the empty key.
     if (n == 0) return std::string();
     return std::string(n % 5 == 0 ? 70 : 3, 'k') + std::to_string(n);
   };
+  for (unsigned n = 0; n < model.size(); ++n) {
+    model[n].key = keyOf(n);
+    model[n].hash = Table::hashOf(model[n].key);
+  }
   for (int step = 0; step < 20000; ++step) {
-    std::string key = keyOf(rng() % 300);
+    Entry& e = model[rng() % model.size()];
     switch (rng() % 3) {
       case 0: {
-        auto [node, made] = table.emplace(key);
-        ASSERT_EQ(made, !model.contains(key)) << key;
+        auto [node, made] = table.emplace(e.key, e.hash);
+        ASSERT_EQ(made, e.node == nullptr) << e.key;
         if (made) {
           node->value = step;
-          model[key] = step;
-          nodes[key] = node;
+          e.value = step;
+          e.node = node;
+          ++present;
         }
-        ASSERT_EQ(node, nodes[key]) << "a node moved: " << key;
+        ASSERT_EQ(node, e.node) << "a node moved: " << e.key;
         break;
       }
-      case 1:
-        if (auto* node = table.find(key)) {
-          ASSERT_TRUE(model.contains(key)) << key;
+      case 1: {
+        auto* node = table.find(e.key, e.hash);
+        ASSERT_EQ(node, e.node) << "lost, stale or moved: " << e.key;
+        if (node) {
           table.erase(node);
-          model.erase(key);
-          nodes.erase(key);
+          e.node = nullptr;
+          --present;
         }
         break;
+      }
       default:
         break;
     }
-    ASSERT_EQ(table.size(), model.size());
+    ASSERT_EQ(table.size(), present);
     if (step % 997 == 0) {
-      for (const auto& [k, v] : model) {
-        auto* node = table.find(k);
-        ASSERT_NE(node, nullptr) << "lost after changes: " << k;
-        ASSERT_EQ(node->key(), k);
-        ASSERT_EQ(node->value, v);
+      std::vector<std::pair<std::string_view, int>> expected;
+      std::vector<std::pair<std::string_view, int>> listed;
+      // Looked up by key alone here, so both forms of find must agree.
+      for (const Entry& want : model) {
+        auto* node = table.find(want.key);
+        ASSERT_EQ(node, want.node) << "lost or stale after changes: " << want.key;
+        if (!node) continue;
+        ASSERT_EQ(node->key(), want.key);
+        ASSERT_EQ(node->value, want.value);
+        expected.emplace_back(want.key, want.value);
       }
-      std::map<std::string, int> listed;
-      table.forEach([&](const auto& n) { listed[std::string(n.key())] = n.value; });
-      ASSERT_EQ(listed, model);
+      table.forEach([&](const auto& n) { listed.emplace_back(n.key(), n.value); });
+      std::sort(expected.begin(), expected.end());
+      std::sort(listed.begin(), listed.end());
+      ASSERT_EQ(listed, expected);
     }
   }
   table.clear();
